The walk tests can pass with wrong step lengths. The eight-value test treats a fractional length as a whole one, and the 200-move run accepts any recorded length between 76 and 83. Both should fail when a length is not exactly the whole number that its seed gives, so that a mistake in the length draw cannot hide behind a plausible range.

StepLengthsSpanEightValues collects `int(walk.StepLength)` in a `std::set<int>` and compares that set with eight consecutive whole numbers. The cast truncates towards zero, so any fraction is gone before the comparison happens. `Walk::StepLength` is a double that is documented as a whole number, and this test is a natural place to notice if it stops being one. RunCountsMovesAndKeepsOneParticle has a similar gap, because `length >= 76 && length <= 83` is a range check on doubles. It accepts fractions, and it also accepts a whole length that belongs to a different seed.

Suppose the walk stores 76.5 where the default mean step calls for 76. At present the cast turns it into 76, and the set still matches as long as all eight values occur. In the run, 76.5 lies within the range and passes as well. Around zero the cast is worse, since -0.5 and 0.5 both become 0. With the set holding doubles and each length compared with its prediction, 76.5 fails at the move that produced it, and the message prints the value. In the run, the recorded list no longer equals the expected one.

Changing only the set's element type would catch fractions, but it would still accept lengths drawn in the wrong order or from the wrong draw, as long as the eight values come up. The seeds are known, so I can predict every length. Each new direction re-seeds, takes the angle first and the length second. I therefore start `Lcg` from the seed, discard a draw below 360, and add a draw below 8 to the lowest length. For seed 0 the generator's states are 1 and then 134775814. Both products stay below 2^32, so both draws are 0 and the length is `lowest`, which is 76 at the default mean step.

The draw below 8 holds for a mean step only if its rounded bounds are eight apart. The existing expectation of `lowest` to `lowest + 7` already relies on that, so the prediction needs no new column. The set comparison stays, because it shows that all eight lengths occur, which a per-move comparison does not state. I compare with `==` through `QVERIFY2`, since `QCOMPARE` on doubles is fuzzy and these values are whole numbers that a double holds exactly.

In the run, a replay after a wall takes no seed, so the seeds used are the first `queue->Used` of the queue, in the same order as the recorded lengths. The count check just above ties the two sizes together. Comparing the whole vectors then pins both values and order, including across replays. I keep the range check, because it states the default span plainly. The walk itself needs no change, as its documented draw order and whole-number length already satisfy the stricter expectations.

@@ -228,16 +228,23 @@
     for (uint32_t seed = 0; seed < 2000; ++seed)
         queue->Seeds.push_back(seed * 2654435761u);
     RandomGenerator generator = FromQueue(queue);
-    std::set<int> lengths;
+    // Kept as double: a cast to int would let a fractional length pass for a whole one.
+    std::set<double> lengths;
     for (size_t i = 0; i < queue->Seeds.size(); ++i) {
+        // The angle takes the first draw after the re-seed, so the length comes from the second.
+        Lcg lcg{queue->Seeds[i]};
+        lcg.Below(360);
+        const double predicted = lowest + lcg.Below(8);
         // A fresh Walk for every move, so each Move draws a new direction and takes one seed.
         Walk walk;
         walk.MeanStep = meanStep;
         walk.Interval = 5;
         walk.Move(generator, [](double) {});
-        lengths.insert(int(walk.StepLength));
+        // Whole numbers are exact in a double, so the comparison is exact too.
+        QVERIFY2(walk.StepLength == predicted, qPrintable(QString::number(walk.StepLength, 'g', 17)));
+        lengths.insert(walk.StepLength);
     }
-    std::set<int> expected;
+    std::set<double> expected;
     for (int length = lowest; length < lowest + 8; ++length)
         expected.insert(length);
     // Equality of the sets checks both that no length falls outside the eight and that each of
@@ -386,6 +393,15 @@
     QCOMPARE(queue->Used, recorded.size());
     for (double length : recorded)
         QVERIFY(length >= 76 && length <= 83);
+    // Replays take no seed, so the used seeds, in order, give the recorded lengths one by one:
+    // the first draw of each is the angle, the second the length.
+    std::vector<double> expected;
+    for (size_t i = 0; i < queue->Used; ++i) {
+        Lcg lcg{queue->Seeds[i]};
+        lcg.Below(360);
+        expected.push_back(76 + lcg.Below(8));
+    }
+    QCOMPARE(recorded, expected);
     // After drawn moves the trajectory pen is black, not the red of the start.
     QCOMPARE(fields.Trajectory().PenColor(), Black);
 }
